The server tests of vorna-host misjudge runs that do not end normally. A program killed by a signal is reported with whatever exit code Qt holds, as if it had exited by itself. One that could not be started, or had already ended before the wait, is called unfinished, and a timeout throws away the output. Such runs should carry no exit code of the program's own and say what happened, with any output kept. A run that already ended should give its real result. The import test's --init and the held-commit check should show the program's words on failure.

The helper `finish` turns a `QProcess` into a `Result`, so its answer decides what a test believes about a run of vorna-host. Today it knows two outcomes. If `waitForFinished(180000)` returns false, it kills the process and returns -1 with the text "vorna-host did not finish". Otherwise it returns `process.exitCode()` with both outputs. Both branches can say something untrue.

The branch for a finished process never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet a process that a signal ended also makes `waitForFinished` return true. On Unix the value is then probably the signal number. A small signal number can coincide with a small exit code, and the import test, for one, expects exit code 1 from a refused import.

The other branch treats every false answer as a timeout. `waitForFinished` also returns false when the program could not be started, and when the process was already in the `NotRunning` state before the call. In the first case the failure reads as a hang of three minutes, although the binary is simply missing. In the second case a perfectly good result is discarded and replaced by -1.

Even for a true timeout the present text helps little. The `Result` is built with an empty `out` and a fixed `err`, so whatever the program had printed before it got stuck is lost. For a program that creates a database over a connection, the last line on standard error is often the best hint about where it waits.

I therefore stop using the return value of `waitForFinished` and ask the process itself. `process.error() == QProcess::FailedToStart` identifies a program that never ran. A state other than `NotRunning` after the wait means that the program is still alive, so it is killed. After that, an `exitStatus()` other than `NormalExit` identifies the signal. Only when none of these holds is `exitCode()` the program's own code.

The order of these questions matters. A process that `finish` kills also ends with `CrashExit`, so the timeout has to be remembered before the kill and examined before the exit status. Otherwise every timeout would be described as an unexplained signal. After `kill()` I also wait for the end, so that the remaining output is collected before it is read and the process is gone when the helper returns.

All three abnormal cases keep -1, which the helper already uses for a run without a usable result, and which a Unix exit status cannot be. The reason comes first in `err`, followed by the program's standard error where it ran. I could give `Result` a separate field for the way a run ended, but then each test would have to look at it as well. With the reason in `err`, checks that compare the exit code fail without any change, and those that already print `err` show the reason too.

The text begins with `process.program()` instead of a fixed name. For vorna-host this is the path built from `applicationDirPath()`, so a missing binary is reported with the place where it was looked for. `errorString()` adds the system's own explanation after it.

As an example, take a shell that writes "antes" to standard output and "detalhe" to standard error, and then sends itself SIGKILL. The present lines return `exitCode()`, probably 9, and an `err` of just "detalhe", with nothing about a signal. The new lines return -1, keep "antes" in `out`, and give "/bin/sh was ended by a signal; its standard error:" followed by "detalhe". As a second example, a shell that runs `exit 3` and has been waited for before `finish` is called gives -1 and "vorna-host did not finish" today. It gives 3 and its real output afterwards.

These cases deserve tests of their own, because a helper that misreports failures does so exactly when nobody is checking it. I use `/bin/sh` instead of vorna-host for them, since a shell can kill itself or sleep on demand, whereas killing vorna-host from outside would race with its normal end. The test server is itself started by a shell script, so this asks nothing new of the platform. SIGKILL is the right signal here because it cannot be ignored or inherited as ignored.

The timeout case needs a wait shorter than three minutes, so `finish` takes the limit as a parameter whose default is the present 180000 milliseconds. The test first waits until the shell's output has arrived and only then calls `finish` with 100 milliseconds, while the shell has become a `sleep` of 60 seconds. This way the check on the kept output does not depend on how quickly the shell starts. `run` and the held-commit helper pass no limit and wait as long as they do now.

Two places would still hide the reason even with a correct `finish`. In the import test, the `--init` run is used only for its `exitCode`, so a failure there prints two numbers and drops the explanation together with the temporary `Result`. Keeping the result and streaming its `err` puts the program's own message beside the failed assertion.

In the held-commit helper, the expectation that `pid` is not 0 is evaluated before `finish` has run, so it can only say "the commit was not held". A program that was refused or died before its COMMIT looks the same as a server that holds nothing. I move the expectation after `finish` and add the program's standard error to its message. The order that matters to the program does not change: `cut` still runs as soon as a held session is found and is still skipped when `pid` is 0.

No expected value in the existing checks changes, and a run of vorna-host that exits by itself in time gives the same three fields as before. The new tests should pin down the four situations by value: killed by a signal, never started, stopped at the time limit, and already ended. The first three must give -1 with a distinct reason, and the last must give the program's real code. For the program that does not start, I check only the beginning of the message, because the rest comes from the operating system and may vary.

@@ -20,6 +20,8 @@
 
 // Unlike the file tests, these also check standard output, where --init reports what it did.
 struct Result {
+    // The program's own exit code; -1 when it has none because it did not start, did not finish
+    // in time or was ended by a signal. `err` then begins by saying which of these it was.
     int exitCode;
     QString out;
     QString err;
@@ -58,15 +60,29 @@
         // time against one server.
         process.start(QCoreApplication::applicationDirPath() + "/vorna-host", arguments);
     }
-    static Result finish(QProcess& process) {
-        // Three minutes, longer than in the file tests, because the server runs create and import
-        // over the network.
-        if (!process.waitForFinished(180000)) {
+    // Three minutes by default, longer than in the file tests, because the server runs create and
+    // import over the network.
+    static Result finish(QProcess& process, int timeoutMs = 180000) {
+        // waitForFinished returns false not only after the timeout, but also for a program that
+        // never started or had already ended; the process itself tells these apart.
+        process.waitForFinished(timeoutMs);
+        const QString program = process.program();
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, program + " did not start: " + process.errorString()};
+        // Remembered before the kill, which ends the process by a signal too.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
             process.kill();
-            return {-1, {}, "vorna-host did not finish"};
+            process.waitForFinished();
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (timedOut)
+            return {-1, out, program + " did not finish; its standard error so far:\n" + err};
+        // exitCode() means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, out, program + " was ended by a signal; its standard error:\n" + err};
+        return {process.exitCode(), out, err};
     }
     Result run(const QStringList& arguments) {
         QProcess process;
@@ -85,6 +101,47 @@
     std::string name;
     QString uri;
 };
+
+// How finish() reports a run, pinned with a shell that ends in the way each case needs.
+TEST_F(VornaHostOnServer, ARunEndedByASignalHasNoExitCode) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo antes; echo detalhe >&2; kill -KILL $$"});
+    const Result result = finish(process);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "antes\n");
+    EXPECT_EQ(result.err, "/bin/sh was ended by a signal; its standard error:\ndetalhe\n");
+}
+
+TEST_F(VornaHostOnServer, AProgramThatCannotStartIsNotCalledUnfinished) {
+    const QString missing = folder.filePath("ausente");
+    QProcess process;
+    process.start(missing, QStringList{});
+    const Result result = finish(process);
+    EXPECT_EQ(result.exitCode, -1);
+    // The rest of the message is the system's own.
+    EXPECT_TRUE(result.err.startsWith(missing + " did not start: ")) << result.err.toStdString();
+}
+
+TEST_F(VornaHostOnServer, ARunStoppedAtTheTimeoutKeepsItsOutput) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo antes; exec sleep 60"});
+    // The output is there before the short wait starts.
+    ASSERT_TRUE(process.waitForReadyRead());
+    const Result result = finish(process, 100);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "antes\n");
+    EXPECT_EQ(result.err, "/bin/sh did not finish; its standard error so far:\n");
+}
+
+TEST_F(VornaHostOnServer, ARunThatHadAlreadyEndedGivesItsOwnResult) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo antes; exit 3"});
+    ASSERT_TRUE(process.waitForFinished());
+    const Result result = finish(process);
+    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    EXPECT_EQ(result.out, "antes\n");
+    EXPECT_EQ(result.err, "");
+}
 
 TEST_F(VornaHostOnServer, InitCreatesOnceThenSaysNothingChanged) {
     const Result first = run({"--init", "--db", uri});
@@ -173,7 +230,8 @@
     EXPECT_EQ(before.exitCode, 1);
     EXPECT_EQ(before.err, "vorna-host: o banco de dados do servidor não é um banco de dados do "
                           "host; crie-o com vorna-host --init antes de importar tabelas.\n");
-    ASSERT_EQ(run({"--init", "--db", uri}).exitCode, 0);
+    const Result init = run({"--init", "--db", uri});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     auto connection = engine::Connection::openServer(uri.toStdString());
     // Only the ended rows are counted, because the import ends rows rather than deleting them.
     const char* ended = "select count(*) from vorna_ven.cnae where fim_vigencia is not null";
@@ -210,10 +268,13 @@
         QProcess process;
         start(process, arguments, HeldCommitServer::kHoldCommits);
         const int pid = server.waitForHeldCommit();
-        EXPECT_NE(pid, 0) << "the commit was not held";
         if (pid)
             cut(pid);
-        return finish(process);
+        const Result result = finish(process);
+        // Checked after the end, so that the program's own words explain a commit never reached.
+        EXPECT_NE(pid, 0) << "the commit was not held; exit code " << result.exitCode << ": "
+                          << result.err.toStdString();
+        return result;
     };
     auto endSession = [&](int pid) { server.endSession(pid); };
 
